When a single-threaded apartment closes, work that RunInApartment has already accepted for it but that its thread has not yet run is neither run nor released. Whatever those jobs hold, including requests from other processes that are waiting for an answer, stays alive until the process ends, so a remote caller can sit until its deadline although the apartment is gone. Closing the apartment should release that waiting work on the apartment's own thread, without running it. A job that arrives while the apartment is closing must be either released in the same way or refused. Accepted jobs must still run in the order in which they were posted.

RunInApartment hands work to a single-threaded apartment by moving the job into a heap-allocated std::function and posting its address to the apartment window in lParam. Once PostMessageW succeeds, owned.release() gives up ownership, and from then on the queued message is the only thing that knows where the job is. ApartmentWindowProc takes ownership back when kRunJobMessage arrives, runs the job and frees it.

That works only while the message is delivered. DestroyApartmentWindow erases the thread's entry from g_apartmentWindows and calls DestroyWindow, and nothing looks at the messages still queued for that window. A message whose window has been destroyed no longer reaches ApartmentWindowProc, so the unique_ptr that would have freed the job is never built. The std::function leaks together with everything it captured.

The leak matters because of what the jobs capture. Marshal.cpp and LocalServer.cpp both queue lambdas that own shared state, and some of that state is probably an IncomingCall. Endpoint.h promises that dropping an IncomingCall unanswered fails the call at the peer. A leaked job never drops it, so the peer gets no failure and waits until its deadline or until this process ends.

There is a second, narrower way to lose a job. RunInApartment looks the window up under g_windowsLock, releases the lock and only then posts. If the apartment's thread erases its entry in that gap but has not yet reached DestroyWindow, the post succeeds, RunInApartment returns true, and the job goes down with the window. Any cleanup that looks at the waiting jobs just once would miss this one unless posting and closing exclude each other.

The smallest remedy would be to drain the window in DestroyApartmentWindow with PeekMessageW, filtered to kRunJobMessage, and to delete each lParam. I prefer not to do that. It leaves ownership inside the message queue, and it still needs the post moved under the lock to close the gap. It also makes the cleanup depend on a retrieval function that handles sent messages as a side effect, in the middle of tearing the window down.

Instead, I keep the jobs in the process's own table. Each entry becomes a ReachableApartment, which holds the window and a deque of waiting jobs, and kRunJobMessage carries nothing any more. One message is still posted per job, and ApartmentWindowProc runs whatever TakeNextJob returns, which is the front of the deque. The jobs therefore take their turns among the thread's other messages as they do now, and their order is the order of the deque.

In RunInApartment the post and the push_back happen under the same lock, g_reachableLock. I post first. The apartment's thread cannot look for the job before the lock is released, because TakeNextJob needs that lock as well. If the post fails, nothing has been queued yet, so there is nothing to undo, and the job is destroyed with the function's parameter after the lock_guard has gone. Pushing first would need a removal step on the failure path for no gain.

Calling PostMessageW with our lock held deserves a check. It queues and returns at once, so it does not wait for the target thread. A deadlock would need user32 to run ApartmentWindowProc while holding a lock that PostMessageW also wants, and that is unlikely, since a window procedure is free to post messages itself. CreateWindowExW and DestroyWindow, which do run the procedure, stay outside our lock.

Closing then becomes simple. DestroyApartmentWindow moves the whole entry out of the table under the lock, clears its jobs after releasing the lock, and calls DestroyWindow last. Destroying a job can release objects, fail a remote call or even call RunInApartment again, so none of that may happen while g_reachableLock is held. A job that targets the apartment from that point on finds no entry and gets false.

I clear the jobs before DestroyWindow on purpose. If releasing a captured object makes an outgoing call, the thread waits for the answer through its apartment window, and that window has to exist to receive the wake message. During such a wait the leftover kRunJobMessage messages may be dispatched. TakeNextJob then finds no entry and returns an empty function, which the window procedure skips.

I also considered running the waiting jobs at this point instead of dropping them. That would execute calls on objects while the apartment is being torn down, which does not happen today, and each such job could start more work. Dropping fits what Apartment.h says about an apartment that is gone, namely that the job is dropped, and for a remote caller it turns a silent wait into a prompt failure. It still has to be checked that the retirement job queued by Marshal.cpp is content with being destroyed, though today it is simply leaked in that case.

CreateApartmentWindow needs some care too. A thread can end without closing its apartment, and its id can later belong to another thread. Assigning only the window would leave the old thread's jobs at the front of the deque, and the new apartment's first message would run one of them. I therefore replace the whole entry with std::exchange and let the previous one die in a local declared before the lock_guard, which means after the lock is released.

As an example, take a thread whose window exists, with jobs A and B queued, that closes its apartment without retrieving another message. At present, two std::function objects sit on the heap, the table entry is erased, DestroyWindow runs, and neither A nor B is run or freed. With the queue, the entry holds two jobs, both are destroyed on that thread before DestroyWindow, and neither is run. If the loop does run instead, the first message runs A and the second runs B, exactly as now.

A test can pin this down with a job that captures a shared_ptr. It queues the job on a single-threaded apartment that has been made reachable, closes the apartment without pumping messages, and expects the matching weak_ptr to have expired and the job not to have run. A second case should queue several jobs, pump the loop and check their order. A third should call RunInApartment after the close and expect false, with the captured state released. The narrow gap between lookup and post is hard to hit on demand, so I rely on the shared lock for it.

@@ -8,9 +8,10 @@
 #include "processthreadsapi.h"
 #include "winuser.h"
 
+#include <deque>
 #include <map>
-#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,21 +23,44 @@
     HWND window = nullptr;
 };
 
-// Posted to an apartment window: lParam owns a std::function<void()> to run.
+// Posted to an apartment window once for each job queued for the apartment: runs the oldest one.
 constexpr UINT kRunJobMessage = WM_USER + 1;
 // Posted to an apartment window to wake a thread waiting for a call; it carries nothing.
 constexpr UINT kWakeMessage = WM_USER + 2;
 constexpr const char16_t* kApartmentWindowClass = u"OleMainThreadWndClass";
 
-std::mutex g_windowsLock;
+// A single-threaded apartment that has its window, and the jobs waiting for its thread, oldest
+// first. One kRunJobMessage is posted to the window for each of them, so that they take their turn
+// among the thread's other messages; the jobs themselves stay here, where they are still found
+// when the window goes and its messages with it.
+struct ReachableApartment {
+    HWND window = nullptr;
+    std::deque<std::function<void()>> jobs;
+};
+
+// Guards the map and the queues in it. No job is run or destroyed under it: either may release
+// objects, answer callers or queue further jobs.
+std::mutex g_reachableLock;
 // By thread id; outlives the static destructors, as the endpoint's I/O thread posts through it.
-auto& g_apartmentWindows = *new std::map<DWORD, HWND>;
+auto& g_reachableApartments = *new std::map<DWORD, ReachableApartment>;
+
+// Takes the oldest job waiting for the calling thread's apartment; empty when none is waiting.
+std::function<void()> TakeNextJob()
+{
+    std::lock_guard lock(g_reachableLock);
+    auto found = g_reachableApartments.find(GetCurrentThreadId());
+    if (found == g_reachableApartments.end() || found->second.jobs.empty())
+        return {};
+    std::function<void()> job = std::move(found->second.jobs.front());
+    found->second.jobs.pop_front();
+    return job;
+}
 
 LRESULT CALLBACK ApartmentWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kRunJobMessage) {
-        std::unique_ptr<std::function<void()>> job(reinterpret_cast<std::function<void()>*>(lParam));
-        (*job)();
+        if (std::function<void()> job = TakeNextJob())
+            job();
         return 0;
     }
     if (message == kWakeMessage)
@@ -58,8 +82,12 @@
     HWND window = CreateWindowExW(
         0, kApartmentWindowClass, u"OLEChannelWnd", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (window) {
-        std::lock_guard lock(g_windowsLock);
-        g_apartmentWindows[GetCurrentThreadId()] = window;
+        // An entry already there is that of an ended thread with the same id, which never left its
+        // apartment: its jobs are not for this one. They are destroyed after the lock is released.
+        ReachableApartment previous;
+        std::lock_guard lock(g_reachableLock);
+        previous = std::exchange(
+            g_reachableApartments[GetCurrentThreadId()], ReachableApartment { window, {} });
     }
     return window;
 }
@@ -68,10 +96,19 @@
 {
     if (!window)
         return;
+    // From here on RunInApartment refuses jobs for this apartment.
+    ReachableApartment closed;
     {
-        std::lock_guard lock(g_windowsLock);
-        g_apartmentWindows.erase(GetCurrentThreadId());
-    }
+        std::lock_guard lock(g_reachableLock);
+        auto found = g_reachableApartments.find(GetCurrentThreadId());
+        if (found != g_reachableApartments.end()) {
+            closed = std::move(found->second);
+            g_reachableApartments.erase(found);
+        }
+    }
+    // The jobs that never got their turn are dropped, which releases what they hold. The window is
+    // still there meanwhile, as a release may make a call and wait for its answer.
+    closed.jobs.clear();
     DestroyWindow(window);
 }
 
@@ -112,18 +149,15 @@
         std::thread(std::move(job)).detach();
         return true;
     }
-    HWND window = nullptr;
-    {
-        std::lock_guard lock(g_windowsLock);
-        auto found = g_apartmentWindows.find(apartment);
-        if (found == g_apartmentWindows.end())
-            return false;
-        window = found->second;
-    }
-    auto owned = std::make_unique<std::function<void()>>(std::move(job));
-    if (!PostMessageW(window, kRunJobMessage, 0, reinterpret_cast<LPARAM>(owned.get())))
+    std::lock_guard lock(g_reachableLock);
+    auto found = g_reachableApartments.find(apartment);
+    if (found == g_reachableApartments.end())
         return false;
-    owned.release();
+    // Posted before the job is queued: the apartment's thread cannot look for the job until the
+    // lock is released, and a post that fails leaves nothing to take back.
+    if (!PostMessageW(found->second.window, kRunJobMessage, 0, 0))
+        return false;
+    found->second.jobs.push_back(std::move(job));
     return true;
 }
 
